When a shot's sweep meets the shooter's own body first, everything farther along that step's path goes unchecked, and the next sweep starts at the end of the step. A fast shot fired past the shooter's own limb can therefore fly through a thin wall or an enemy standing just beyond it. Such a shot should hit what lies past the shooter's body within the same step, with the usual damage and halt. It must still never hit its shooter, and it should fly on when its own body is all it meets. Point-blank fire depends on this.

The gap sits in `FixedUpdate`. It calls `CheckForCollisions` once and acts on the result only when `hit && !IsShooters(hit.rigidbody())` holds. The present comment there admits the consequence: the shooter's own body hides the rest of this step's path. After that, `_lastPosition` is set to the current position whatever happened, so the hidden part of the path is never swept again. The sweep exists to keep a fast shot from skipping a thin collider between two steps, and in this case it does skip one.

This is most likely in a shot's first steps. `Start` puts `_lastPosition` one unit behind the muzzle, so the first sweep can easily begin inside the creature that fires. That is also when a point-blank target or a nearby wall is close enough to share the step with the shooter's limb.

Take a step from (0, 0) to (2, 0) with a `playerScanRadius` of 0.25, a limb of the shooter from x = -0.2 to x = 0.4, and a thin wall from x = 1.5 to x = 1.6. Today the sweep reports the limb, the condition fails and nothing happens. `_lastPosition` becomes (2, 0), where the circle reaches back only to x = 1.75. The wall ends at 1.6, so the shot has passed through it for good.

The fix is to sweep the rest of the path again from starts farther along whenever the first hit belongs to the shooter. In the example the path is cut into 8 pieces of 0.25. The starts at 0.25 and 0.5 still touch the limb, so they probably report it again. The start at 0.75 covers x = 0.5 to x = 1 and is clear of the limb, so its sweep finds the wall. `hit` is then a foreign hit, and the existing branch deals with it as it does with any other.

A single query that returns all hits along the path, sorted by distance, would be a more direct tool. I don't rely on one, because I would first have to check that the physics layer offers it, and it would also bypass `CheckForCollisions`. That function is virtual, and `BulletExplosion` calls `Sweep` with triggers switched off, most likely from its own override of it. Calling `CheckForCollisions` again after moving `_lastPosition` keeps each kind of shot's own choice of mask, radius and triggers, and it needs no new member.

I also prefer this to changing `Sweep` itself. `Sweep` promises the first hit between the last position and the present one, and it should keep doing exactly that. Whether a hit matters is a decision `FixedUpdate` already takes, so going on past the shooter's body belongs there too. The only new expectation is that an override of `CheckForCollisions` sweeps from `_lastPosition` and tolerates several calls in one step, and I state that in a comment beside the function. Whether `BulletExplosion` runs this `FixedUpdate` or has its own still has to be checked.

The length of a piece matters. If a start jumps from a place touching the limb to a place clear of it, a thin collider in between could be jumped over. With pieces no longer than the radius, a circle at the end of a piece still touches a collider that crossed the middle of that piece. So the count is the path length divided by the radius, rounded up, and at least 1.

That count needs a limit. A path of 10 units with a radius of 0.1 asks for 100 pieces, and a radius of 0 has no sensible quotient at all. I stop at 32 pieces, which means at most 31 extra sweeps in a step. At the limit a piece can be longer than the radius, 0.3125 against 0.1 in that example, so the guarantee about thin colliders weakens there. The clamp works on floats before the conversion to `int`, because a very large quotient would not fit, and a radius of 0 or less goes straight to the limit without dividing.

The loop covers starts 1 up to the count minus 1, so each renewed sweep still has at least one piece of path ahead of it. A start at the very end would be a cast of no length, and the next step begins at that point anyway. When the path is no longer than the radius there is a single piece and no renewed sweep, which is harmless for the same reason: the next step's circle starts within one radius of everything the centre passed.

The direction needs some care. `CheckForCollisions` writes the direction of whatever stretch it sweeps, and for a short remainder far from the origin the subtraction loses precision. `TryDoDamage` receives `direction` and probably builds its push from it. So the renewed sweeps write into a separate variable, and `direction` keeps the value for the whole step, which is (1, 0) in the example.

`_lastPosition` goes back to the step's real start once the loop ends. `DamageAOE`, `TryDoDamage` and `StopProjectile` are virtual, and an override that reads the field should not find a start that only served the search. The final assignment at the end of `FixedUpdate` stays as it is, so the next step begins where this one ended.

Steps whose first sweep finds nothing, or finds something foreign, skip the new block and run the same calls as before. If every renewed sweep still reports the shooter's body, the condition fails as it does today and the shot flies on. If a renewed sweep finds nothing, the loop ends and the shot also flies on. The visible difference is that a shot fired with the shooter's limb in front of a close wall now stops at that wall instead of sometimes appearing behind it.

A test should pin down the example above: one step from 0 to 2 with the shooter's limb first and a thin wall beyond it must end with `check` off and the shot at the wall. The same layout with a damageable body in place of the wall should deal its damage along (1, 0). A third case with only the shooter's limb on the path should leave `check` on and the shooter unhurt. It is also worth running the wall case with a `playerScanRadius` of 0, where the path splits into 32 pieces of 0.0625.

@@ -1,11 +1,16 @@
 /*
  * Flies a shot and deals its damage. Each FixedUpdate sweeps a circle along the path covered since
  * the previous step; a hit on anything but the shooter's own body deals the area damage, then the
- * direct damage, and then halts the shot. The halted object stays in the scene until its lifetime
- * is over, with check switched off so that it sweeps no more. Both kinds of damage build their Hit
- * in HitOf, so they carry the same shooter and family.
+ * direct damage, and then halts the shot. When the shooter's own body is met first, the rest of
+ * the path is swept again from starts farther along, so that what lies beyond that body is hit in
+ * the same step. The halted object stays in the scene until its lifetime is over, with check
+ * switched off so that it sweeps no more. Both kinds of damage build their Hit in HitOf, so they
+ * carry the same shooter and family.
  */
 #include "game/weapons/Bullet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -17,6 +22,25 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// The most pieces a step's path is cut into while the shot looks past its shooter's body. It
+// bounds the number of sweeps in one step when the path is long or the circle tiny.
+constexpr int kMaxPieces = 32;
+
+// Into how many equal pieces to cut a path of this length. Below the limit a piece is no longer
+// than the circle's radius, so a circle at the end of a piece still touches a thin collider that
+// crossed the middle of it: 2 units with a radius of 0.25 give 8 pieces.
+int PiecesOf(float length, float radius) {
+  // A circle of no size touches nothing behind it, so the path is cut as finely as allowed.
+  if (radius <= 0) return kMaxPieces;
+  // Limited before the conversion, since a huge quotient does not fit an int.
+  float pieces = std::ceil(length / radius);
+  return static_cast<int>(std::clamp(pieces, 1.f, static_cast<float>(kMaxPieces)));
+}
+
+}  // namespace
 
 void Bullet::Fields(eng::FieldVisitor& v) {
   v("damage", damage);
@@ -36,12 +60,14 @@
 }
 
 void Bullet::Start() {
-  // The first sweep also covers the unit behind the muzzle.
+  // The first sweep also covers the unit behind the muzzle. It may well begin inside the shooter's
+  // own body, which FixedUpdate then looks past.
   _lastPosition = transform()->position() - Vec3(transform()->up(), 0);
 }
 
 // Casting along the whole path keeps a fast shot from skipping a thin collider between two steps:
-// at 100 units a second and 50 steps a second it moves 2 units at a time.
+// at 100 units a second and 50 steps a second it moves 2 units at a time. Only the first hit comes
+// back, whoever it belongs to; looking past the shooter's own body is up to FixedUpdate.
 eng::RaycastHit2D Bullet::Sweep(float radius, eng::LayerMask mask, Vec2& direction, bool includeTriggers) const {
   Vec2 from = _lastPosition.xy();
   Vec2 to = transform()->position().xy();
@@ -57,6 +83,8 @@
   return SpiderOf(body->gameObject()) == shooter;
 }
 
+// FixedUpdate may call this several times in one step, each time with _lastPosition farther along
+// the path, so an override has to sweep from _lastPosition too.
 eng::RaycastHit2D Bullet::CheckForCollisions(Vec2& direction) {
   return Sweep(playerScanRadius, worldLayerMask, direction);
 }
@@ -66,7 +94,24 @@
   if (check) {
     Vec2 direction;
     eng::RaycastHit2D hit = CheckForCollisions(direction);
-    // The shooter's own body hides the rest of this step's path: the shot flies on.
+    // The shooter's own body hides whatever lies beyond it. The rest of the path is swept again
+    // from ever farther starts, until the circle has left that body behind and the sweep finds
+    // something else or nothing.
+    if (hit && IsShooters(hit.rigidbody())) {
+      const Vec3 from = _lastPosition;
+      const Vec3 path = transform()->position() - from;
+      const int pieces = PiecesOf(path.xy().Length(), playerScanRadius);
+      // The end of the last piece is no start: the next step begins there anyway.
+      for (int i = 1; i < pieces && hit && IsShooters(hit.rigidbody()); ++i) {
+        _lastPosition = from + path * (static_cast<float>(i) / static_cast<float>(pieces));
+        // The direction of a short rest is inexact, so the one of the whole step is kept.
+        Vec2 restDirection;
+        hit = CheckForCollisions(restDirection);
+      }
+      // Moved for the search only; the calls below find the step's real start again.
+      _lastPosition = from;
+    }
+    // When even the last sweep met only the shooter's own body, the shot flies on.
     if (hit && !IsShooters(hit.rigidbody())) {
       if (_impulseSource) _impulseSource->GenerateImpulse();
       DamageAOE();
@@ -74,8 +119,8 @@
       StopProjectile(hit);
     }
   }
-  // Moved on even after a hit on the shooter's body, so the next sweep begins where this one
-  // ended.
+  // Moved on even when only the shooter's body was hit, so the next step's sweep begins where this
+  // step's path ended.
   _lastPosition = transform()->position();
 }
 
